The slider tests leave parts of the control's documented behaviour unchecked. Sliders with five stops are never tapped or dragged. Nothing checks the touch-down and drag-inside reports of a held knob, or which title is highlighted before the finger lifts. Selecting a stop in code is not checked for its value-changed report, nor the clamping of a point to the end stops directly. A regression there would pass unnoticed in the tip panel. Please extend the tests to cover these behaviours, plus positions beyond the end stops, title tags and the stops' row, keeping every existing check.

The slider's interface promises more than its tests hold it to. It says that the control sends touch-down and drag-inside while the knob is held, that `setSelectedIndex` ends with value-changed, that `fixFinalPoint` keeps an x between the first and the last stop, and that the title of stop i has the tag 50 + i. The tests concentrate on where a gesture ends, so a change that broke one of these promises could still leave them green.

The most visible gap is in the gesture tables. The last rows of the tap cases and of the drag cases stop at four stops, although the position table just above them already has rows for five. So the calculation is checked for five stops, but the path from a real touch through that calculation to the selection, the highlight and the knob's final place is not.

Five stops deserve their own gesture rows because their stops lie elsewhere. The first is at 25 and the last at 180, so with even spacing they are 38.75 apart: 25, 63.75, 102.5, 141.25 and 180. The midpoints between neighbours are 44.375, 83.125, 121.875 and 160.625. I want taps and releases just beside these midpoints, because that is where a wrong rule picks the wrong stop.

Take a tap at x 84 on a five-stop slider. It is 20.25 from 63.75 and 18.5 from 102.5, so stop 2 has to be selected. The present tap cases contain no such row, so a control that selected stop 1 there would not be caught by them. With the new row the tap must select stop 2, highlight its title, fire the usual sequence of events and leave the knob at that stop after the animation.

The position table needs more as well. Its five-stop row covers only the first and last midpoints, with 44, 45, 160.5 and 160.7. I add 83 and 84, then 121 and 122, for the two inner midpoints, and the control's edges at 0 and 205. I also add x -40 and x 400, because the interface promises that the answer is always one of the stops. A single stop must answer 0 wherever the point is.

The events of a held knob call for a decision about the fixture. The obvious place to record touch-down and drag-inside is `make`, where the other two handlers are attached. But the tap and drag tests compare the whole `events` list exactly, so extra entries would force me to rewrite those expectations, and a tap probably sends a touch-down through the base control too. I therefore attach the two extra handlers in a separate helper that only the test of the held knob calls.

That test then reads naturally as three phases. Pressing the knob must give one "down". Three moves must give one "drag" each, and letting go must give "up" and then "changed". A small helper that hands back the events so far and empties the list keeps the phases apart, so an event that arrives in the wrong phase fails at the phase where it happens.

I keep the moves in that test to 8 points each. The knob is 34 wide and follows the finger, so a step of 8 from its middle stays well inside it. A longer jump would leave the knob's bounds for a moment, and the base control distinguishes dragging inside from dragging outside. How many reports such a jump produces is a separate question that the interface does not settle, so I do not pin it down here.

The highlight during a drag gets its own test, with larger steps, because it concerns a different promise. The existing drag test looks at the highlighted title only after release. A control that updated the title only at the end would satisfy that check, yet the passenger would see a stale price while choosing. The new test keeps the finger down, moves it, and checks the knob's x and the orange title after each move.

A worked case with four stops shows the intent. With the finger at 100, the knob's middle is at 100. It is nearer to the third stop at 125.66 than to the second at 72.33, since the midpoint is just below 99, so title 2 must be orange while the finger is still down. Moving on to 153 must light title 3, and going back to 130 must light title 2 again. The backward step matters because it catches a highlight that only ever advances. No event may be recorded before the finger lifts.

For selection in code, I run the same sequence of stops with and without animation. Each call must set the index, highlight the title and send exactly one value-changed. The sequence includes stop 4 twice in a row, because the interface states the report without a condition, so choosing the current stop again still reports. Without animation the knob must be in place at once. With animation I check it only after `kAnimationDuration`, since its position during the move is not promised.

The clamp is reached today through the drag test that pulls the finger to 400 and to -50 on a four-stop slider. I check `fixFinalPoint` directly for one to five titles instead of adding more drags, since a table states the end stops plainly. A point left of the first stop must come back at the first stop, a point right of the last at the last, and the middle must stay where it is. With one title both ends are 25, so every x becomes 25. I compare only x, because the interface says nothing about y there.

In the geometry test I add two things that follow from the interface. The knob's centre is documented as 3 points below the stop and is already checked at y 41, so the stop itself must be at y 38 with the same x as the knob's centre. The tag check compares each label with `kTitleTagBase + i`, so the numbering is tied to the constant and not to a copied 50.

The comment at the top of the file describes which events the tests look at, so it has to mention the two new ones and selection in code. I do not assert where the knob sits immediately after construction, since no statement I rely on fixes that. The implementation probably uses the same nearest-stop calculation for the held highlight as for the release, which the new cases assume and a run still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the tip panel's price slider, SEFilterControl, by building it in a key window and driving
  * it with simulated taps and drags through UiDriver. Each test checks where the stops, titles,
  * knob and track images land, which stop a tap or drag selects, and which ValueChanged and
- * TouchUpInside events fire, in order. They also cover disabled stops, tick sounds played through
+ * TouchUpInside events fire, in order. One test also records the TouchDown and TouchDragInside of
+ * a held knob. The tests also cover selecting in code, disabled stops, tick sounds played through
  * AudioManager, and how the control unhooks its knob. SliderTest resets the sound setting and the
  * played-sound log before each test, so every test starts with sounds on and an empty log.
  */
@@ -76,6 +77,20 @@
         std::vector<Point> points{start};
         for (float x : xs) points.push_back({x, start.y + 4});
         UiDriver::drag(c, points);
+    }
+
+    // Adds what a held knob reports to events. make() leaves these two out, so the tests of taps
+    // and whole drags compare against "changed" and "up" alone.
+    void recordHeldKnob(SEFilterControl& c) {
+        c.addAction([this](Control&, const Event*) { events.push_back("down"); }, control::TouchDown);
+        c.addAction([this](Control&, const Event*) { events.push_back("drag"); }, control::TouchDragInside);
+    }
+
+    // Returns the events recorded so far and empties the list.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
     }
 
     // Returns the one orange title, or -1 if none is orange. It also checks that the orange label
@@ -132,9 +147,14 @@
         EXPECT_NEAR(s->oneSlotSize(), c.slot, 0.01);
         for (int i = 0; i < c.n; ++i) {
             EXPECT_NEAR(s->getCenterPointForIndex(i).x, c.stops[i], 0.01);
+            // The stop lies at y 38, and the knob's centre 3 points straight below it.
+            const Point stop = s->getCenterPointForIndex(i);
+            EXPECT_FLOAT_EQ(stop.y, 38);
+            EXPECT_FLOAT_EQ(s->getHandleCenterPointForIndex(i).x, stop.x);
             EXPECT_FLOAT_EQ(s->getHandleCenterPointForIndex(i).y, 41);
             auto label = s->titleLabel(i);
             ASSERT_TRUE(label);
+            EXPECT_EQ(label->tag(), SEFilterControl::kTitleTagBase + i);
             EXPECT_EQ(label->text(), sliderTitles(c.n)[i]);
             EXPECT_NEAR(label->center().x, c.stops[i], 0.01);
             EXPECT_NEAR(label->frame().width(), c.slot, 0.01);
@@ -172,7 +192,11 @@
         {4, 98, 1},    {4, 100, 2},   {4, 101.5f, 2},  // slots: 1
         {4, 152, 2},   {4, 153, 3},   // slots: 2
         {4, 179, 3},   {4, 205, 3},
-        {5, 44, 0},    {5, 45, 1},    {5, 160.5f, 3}, {5, 160.7f, 4},
+        {5, 0, 0},     {5, 44, 0},    {5, 45, 1},    {5, 83, 1},    {5, 84, 2},
+        {5, 121, 2},   {5, 122, 3},   {5, 160.5f, 3}, {5, 160.7f, 4}, {5, 205, 4},
+        // Beyond either end the answer is still one of the stops; a lone stop takes every x.
+        {2, -40, 0},   {2, 400, 1},   {5, -40, 0},   {5, 400, 4},
+        {1, -40, 0},   {1, 25, 0},    {1, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " stops, x " << c.x);
@@ -193,6 +217,7 @@
     const Case cases[] = {
         {2, 119, 1}, {2, 75, 1},  {2, 60, 0},  {3, 173, 2}, {3, 60, 1},  {3, 137, 2},
         {3, 19, 0},  {4, 178, 3}, {4, 100, 2}, {4, 47, 1},  {4, 204, 3}, {4, 2, 0},
+        {5, 45, 1},  {5, 84, 2},  {5, 121, 2}, {5, 122, 3}, {5, 204, 4}, {5, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " stops, tap at " << c.x);
@@ -225,6 +250,8 @@
         {3, {173, 120}, 1},         {3, {-40}, 0},          {4, {47}, 1},
         {4, {130, 100}, 2},         {4, {153}, 3},          {4, {178.99f, 160, 150}, 2},
         {4, {72.33f}, 1},           {4, {125.66f}, 2},
+        {5, {84}, 2},               {5, {180, 121}, 2},     {5, {160, 122}, 3},
+        {5, {300}, 4},              {5, {-40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " stops, released at " << c.path.back());
@@ -258,6 +285,95 @@
     EXPECT_FLOAT_EQ(s->handler()->center().x, 19);
     UiDriver::touchUp(UiDriver::screenPoint(*s, {-50, start.y}));
     EXPECT_EQ(s->SelectedIndex(), 0);
+}
+
+TEST_F(SliderTest, AHeldKnobReportsThePressAndEachMove) {
+    auto s = make(4);
+    recordHeldKnob(*s);
+    events.clear();
+    const Point start = s->handler()->center();
+    UiDriver::drag(*s, {start}, false);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"down"});
+    // Steps of 8 keep the finger inside the 34-point knob, which follows it.
+    for (float dx : {8.0f, 16.0f, 24.0f}) {
+        UiDriver::touchMove(UiDriver::screenPoint(*s, {start.x + dx, start.y}));
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"drag"});
+    }
+    UiDriver::touchUp(UiDriver::screenPoint(*s, {start.x + 24, start.y}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
+}
+
+TEST_F(SliderTest, TheHighlightFollowsTheKnobBeforeItIsLetGo) {
+    struct Step {
+        float x;  // the finger, and with it the knob's middle
+        int stop;
+    };
+    struct Case {
+        int n;
+        std::vector<Step> steps;
+    };
+    // Each path also goes back, so a highlight that only advances is caught.
+    const Case cases[] = {
+        {2, {{60, 0}, {75, 1}, {119, 1}, {66, 0}}},
+        {3, {{60, 1}, {137, 2}, {120, 1}, {40, 0}}},
+        {4, {{50, 1}, {100, 2}, {153, 3}, {130, 2}}},
+        {5, {{45, 1}, {84, 2}, {122, 3}, {161, 4}, {121, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto s = make(c.n);
+        events.clear();
+        const Point start = s->handler()->center();
+        UiDriver::drag(*s, {start}, false);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.n << " stops, finger at " << step.x);
+            UiDriver::touchMove(UiDriver::screenPoint(*s, {step.x, start.y}));
+            EXPECT_NEAR(s->handler()->center().x, step.x, 0.01);
+            EXPECT_EQ(highlightedTitle(*s), step.stop);
+            EXPECT_TRUE(events.empty());
+        }
+        const Step& last = c.steps.back();
+        UiDriver::touchUp(UiDriver::screenPoint(*s, {last.x, start.y}));
+        EXPECT_EQ(s->SelectedIndex(), last.stop);
+        s->removeFromSuperview();
+    }
+}
+
+TEST_F(SliderTest, FixFinalPointKeepsAnXBetweenTheFirstAndTheLastStop) {
+    struct Case {
+        int n;
+        float first;
+        float last;
+    };
+    const Case cases[] = {{1, 25, 25}, {2, 19, 119}, {3, 19, 173}, {4, 19, 178.99f}, {5, 25, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        auto s = make(c.n);
+        const float middle = (c.first + c.last) / 2;
+        EXPECT_NEAR(s->fixFinalPoint({-40, 41}).x, c.first, 0.01);
+        EXPECT_NEAR(s->fixFinalPoint({middle, 41}).x, middle, 0.01);
+        EXPECT_NEAR(s->fixFinalPoint({400, 41}).x, c.last, 0.01);
+        s->removeFromSuperview();
+    }
+}
+
+// ---- selecting in code ----
+
+TEST_F(SliderTest, SelectingInCodeReportsOnceAndMovesTheKnob) {
+    for (bool animated : {false, true}) {
+        auto s = make(5);
+        events.clear();
+        // Stop 4 comes twice: choosing the current stop again still reports.
+        for (int stop : {3, 1, 4, 4, 0}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << (animated ? ", animated" : ", at once"));
+            s->setSelectedIndex(stop, animated);
+            EXPECT_EQ(s->SelectedIndex(), stop);
+            EXPECT_EQ(takeEvents(), std::vector<std::string>{"changed"});
+            EXPECT_EQ(highlightedTitle(*s), stop);
+            if (animated) advance(SEFilterControl::kAnimationDuration);
+            EXPECT_EQ(s->handler()->center(), s->getHandleCenterPointForIndex(stop));
+        }
+        s->removeFromSuperview();
+    }
 }
 
 // ---- disabled stops ----
